The pasted-puzzle test claims that such a puzzle keeps no best time, but it looks for the best-times file only after the on-screen solve has ended the game. That solve records no time for any game, so the check cannot fail. We want the rule tested on a pasted puzzle that the player completes, with proof that a dealt game completed the same way does record a time.

The assertion that `FGame.BestTimesPath()` does not exist comes after the on-screen solve has ended the game. A game ended that way is never recordable, whatever its source, so the file is missing for a reason unrelated to the puzzle being pasted. If entered puzzles began to go into the best-times table by mistake, this assertion would still pass. The rule the test is meant to guard is that `TGameKind::KeepsBestTimes` is false for an entered game and true for a level deal, and it only matters when the player fills the last square.

I keep the existing assertion, because it is still true, and add a comment saying what it really shows. The rule itself gets its own test, in which the player completes a freshly pasted puzzle. Completing the game inside the existing test would mean starting again after its solve, and the reader would have to work out which ending each assertion belongs to. A separate test also starts with no best-times file, so nothing earlier can affect the result.

A missing file alone is weak evidence, since it would also be missing if completing a game by hand never recorded anything in this setup. The new test therefore goes on to deal a level 1 game, completes it in the same way and expects the file to exist. The order matters: the pasted puzzle has to come first, because once the dealt game has written the file, its absence can no longer be checked. Both games have their elapsed time set to 42 seconds, so the way the game came to the board is the difference that counts. Before each completion the test asserts which kind of game is on the board, so a paste that was refused cannot pass for a completed one.

Take the pasted puzzle at 42 seconds. Under the present lines it is never completed by the player, so a wrongly recorded time of 42 would go unnoticed. Under the new lines the last `Enter` ends the game, `GameInProgress()` is false and `exists` must still be false, so a wrongly written file fails the test. For the level 1 game at 42 seconds, the same calls must leave `exists` true. I do not assert the rank or the contents of the table, since those belong to the best times rather than to puzzles from elsewhere.

The loop that writes the answer into every empty square already exists as a lambda in the "completed by the player" case of the finished-game table. The new test needs the same play twice, so I move the loop into a helper, `CompleteByHand`, and let the table name it directly. A plain function taking `TGame&` converts to the table's `std::function<void(TGame&)>`, so that case plays exactly as it does now. The helper has to be defined before both uses, so it goes just ahead of the new test.

@@ -108,7 +108,32 @@
     return b;
   }());
   EXPECT_FALSE(FGame.GameInProgress());
+  EXPECT_FALSE(std::filesystem::exists(FGame.BestTimesPath()));  // Solve records none for any game
+}
+
+// The player writes the answer into every empty square, which completes the game.
+void CompleteByHand(TGame& g) {
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      if (g.Play().At(c, r).Value == 0) g.Enter(c, r, g.Solution().At(c, r).Value);
+}
+
+// A pasted puzzle keeps no best time even when the player completes it. A dealt game completed the
+// same way does, so the file is missing because of where the puzzle came from.
+TEST_F(PuzzleEntryTest, APastedPuzzleThePlayerCompletesRecordsNoBestTime) {
+  FGame.PastePuzzle(kPuzzle67387906);
+  ASSERT_TRUE(FGame.EnteredPuzzle() && FGame.GameInProgress());
+  FGame.SetElapsedForTest(42);
+  CompleteByHand(FGame);
+  EXPECT_FALSE(FGame.GameInProgress());
   EXPECT_FALSE(std::filesystem::exists(FGame.BestTimesPath()));
+
+  FGame.DealLevel(1);
+  ASSERT_TRUE(!FGame.EnteredPuzzle() && FGame.GameInProgress());
+  FGame.SetElapsedForTest(42);
+  CompleteByHand(FGame);
+  EXPECT_FALSE(FGame.GameInProgress());
+  EXPECT_TRUE(std::filesystem::exists(FGame.BestTimesPath()));
 }
 
 // A puzzle from elsewhere over a game in progress says how to get that game back; over none, or over
@@ -287,12 +312,7 @@
     std::function<void(TGame&)> Finish;
   } cases[] = {
       {"solved on screen", [](TGame& g) { g.Solve({}); }},
-      {"completed by the player",
-       [](TGame& g) {
-         for (int c = 1; c <= 9; ++c)
-           for (int r = 1; r <= 9; ++r)
-             if (g.Play().At(c, r).Value == 0) g.Enter(c, r, g.Solution().At(c, r).Value);
-       }},
+      {"completed by the player", CompleteByHand},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
